The test of the programmed rule gives the codes, flags, squelch and unused bytes of a channel record only the value 0xFF. A rule that wrongly needs one of them to be non-zero would still pass. The test should show that neither cleared nor set bytes affect the rule or the rebuilt list.

For each channel, the loop writes the two frequencies with setRawFreqs and then puts 0xFF into bytes 4 and 9 to 15 of the record. These are all the bytes outside the two frequency fields: the two codes, the flags, the squelch and the ones with no named field. The loop then asks IsChannelProgrammed once. Since every channel carries the same filler, the check shows only that 0xFF there does no harm. It cannot tell whether the rule ignores those bytes or silently relies on them being set.

Take a channel with both frequencies at 10000000, the 100 MHz minimum. If the rule also demanded a non-zero flags byte, the present lines would read 0xFF at byte 10, get true and pass. With the new lines the same channel is asked twice, first with the other bytes at 0x00 and then at 0xFF. The faulty rule would answer false to the first question, where true is expected. A correct rule gives the same answer both times, so c.programmed stays the single expected value for both fillings.

The list needs the same treatment, because RebuildProgrammedList may or may not go through IsChannelProgrammed, and I prefer not to assume it does. The inner loop ends on 0xFF, so the existing rebuild still sees exactly the bytes it sees today and its checks keep their meaning. Afterwards I clear the other bytes of the 16 channels, overwrite the list with zeros so that a stale result cannot pass, rebuild, and compare with the same expected array. Its unused tail is 0xFF, so the zeros must really be replaced.

I considered alternating the filler by channel, but then each frequency pair would meet a given filler only on some channels, and a failure would be harder to read. Asking both questions per channel is clearer, and the failure message now includes the filler value. The byte offsets are needed in two places, so they move into a small helper next to setRawFreqs. Only the test changes. The document should already pass, because its programmed rule is meant to depend on the frequencies alone.

@@ -11,6 +11,12 @@
 void setRawFreqs(CQarloDoc& doc, int ch, std::uint32_t rx, std::uint32_t tx) {
     writeBE32(doc.record(ch) + REC_RX_FREQ, rx);
     writeBE32(doc.record(ch) + REC_TX_FREQ, tx);
+}
+
+// Every byte of the record but the two frequencies: codes, flags, squelch and the loose bytes.
+void fillOtherBytes(CQarloDoc& doc, int ch, std::uint8_t value) {
+    for (int b : {4, 9, 10, 11, 12, 13, 14, 15})
+        doc.record(ch)[b] = value;
 }
 
 // The byte layout a radio image and a channel file share, big-endian, to the byte.
@@ -55,9 +61,11 @@
     for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
         const auto& c = cases[ch % std::size(cases)];
         setRawFreqs(doc, ch, c.rx, c.tx);
-        for (int b : {4, 9, 10, 11, 12, 13, 14, 15})
-            doc.record(ch)[b] = 0xFF;
-        EXPECT_EQ(doc.IsChannelProgrammed(ch), c.programmed) << std::hex << c.rx << " " << c.tx;
+        for (int other : {0x00, 0xFF}) {
+            fillOtherBytes(doc, ch, static_cast<std::uint8_t>(other));
+            EXPECT_EQ(doc.IsChannelProgrammed(ch), c.programmed)
+                << std::hex << c.rx << " " << c.tx << ", other bytes " << other;
+        }
         if (c.programmed) expected[count++] = static_cast<std::uint8_t>(ch);
     }
     setRawFreqs(doc, 16, 10000000, 10000000); // a spare row is never a channel
@@ -69,6 +77,12 @@
     EXPECT_EQ(doc.ProgrammedChannelList, expected);
     EXPECT_EQ(doc.listRefillPending, -1);
     EXPECT_EQ(doc.programmedCount(), count);
+    // The list goes by the frequencies too: clearing the other bytes gives the same one.
+    for (int ch = 0; ch < CHANNEL_COUNT; ++ch)
+        fillOtherBytes(doc, ch, 0x00);
+    doc.ProgrammedChannelList.fill(0);
+    doc.RebuildProgrammedList();
+    EXPECT_EQ(doc.ProgrammedChannelList, expected);
 }
 
 } // namespace
